The picture search accepts several trees, but its tests only ever search one, so nothing checks the order of results across trees or which tree a picture belongs to. Cover a search of two folders given out of alphabetical order, with one file name occurring in both.

`Find` assigns `trees_` a single tree whose root and output are both `root_`, so a test built on it never gets a picture from a second tree. `FindPictures` takes a span of trees, and its contract is that pictures come tree by tree, in the order of their names. With one tree, only the name order is exercised. A search that sorted everything by name, or gave each picture tree number 0, would still pass.

Subfolders under `root_` don't close this gap. Take the files `b/L2.RAW`, `b/L1.RAW` and `a/L1.RAW`: `Find()` should give the names `a/L1.RAW`, `b/L1.RAW` and `b/L2.RAW`, all in the same tree. If `b` and `a` are separate trees in that order, the names should be `L1.RAW`, `L2.RAW` and `L1.RAW`. The two folders are siblings, and each is its own output, so neither output lies below the other root and exclusion of output folders shouldn't come into play.

I prefer a second fixture helper, `FindInFolders`, to a further parameter on `Find`. The `only` argument limits a search to names within its one tree, and mixing that with a list of roots would blur both. The helper fills `trees_` just as `Find` does, so the test can pass the same trees on afterwards. It has to clear `trees_` first, so that a repeated call doesn't accumulate trees.

The test should compare full input paths, because the bare names can't tell the two `L1.RAW` files apart. `InputOf` resolves a picture through its tree number, so the expected list `/b/L1.RAW`, `/b/L2.RAW`, `/a/L1.RAW` below `root_` pins down both the order and the tree of each picture. Naming `b` before `a` makes the order of the trees differ from a plain sort of the paths, and creating `b/L2.RAW` before `b/L1.RAW` keeps creation order from matching the expected one.

@@ -31,6 +31,15 @@
         fs::resize_file(folder_ / name, length);
     }
 
+    FoundPictures FindInFolders(const Words& folders) {
+        // One tree for each folder below root_, in the order given; each is its own output.
+        trees_.clear();
+        for (const std::string& folder : folders) {
+            trees_.push_back({root_ + "/" + folder, root_ + "/" + folder, {}});
+        }
+        return FindPictures(trees_);
+    }
+
     FoundPictures Find(const Words& only = {}) {
         // One tree whose input and output are both root_; `only` limits the search to those names.
         trees_ = {{root_, root_, only}};
@@ -61,6 +70,18 @@
     // Names are relative to the root and sorted byte by byte, so L3.DNG comes before a.RAW. A DNG
     // of exactly kCameraDngSize counts; one a byte longer and a lone JPG do not.
     EXPECT_EQ(NamesOf(Find().pictures), (Words{"L3.DNG", "a.RAW", "b/L2.RAW"}));
+}
+
+TEST_F(PictureSearch, GoesTreeByTreeInTheOrderGiven) {
+    File("b/L2.RAW");
+    File("b/L1.RAW");
+    File("a/L1.RAW");
+    // Names are sorted within a tree only, and both L1.RAW are found, each in its own tree.
+    Words inputs;
+    for (const Picture& picture : FindInFolders({"b", "a"}).pictures) {
+        inputs.push_back(InputOf(picture, trees_));
+    }
+    EXPECT_EQ(inputs, (Words{root_ + "/b/L1.RAW", root_ + "/b/L2.RAW", root_ + "/a/L1.RAW"}));
 }
 
 TEST_F(PictureSearch, NamesWhatIsNearlyAPicture) {
